When a substring check in the power-poll tests fails, the helper behind it reports only true or false, so the searched text is lost unless that check prints it itself. The test that holds the initial poll also spins without limit if no query is ever held, and says nothing. Both failures should explain themselves, and that wait should end with the plug-in log and the daemon trace.

There are two weak spots in how these tests report trouble. The helper has() returns a plain bool, so googletest can only say that the expression was false. The text that was searched is gone, although it is usually the one thing needed to see what the plug-in or the daemon did instead. The other spot is the loop that yields while tp.heldQueries() is 0. If the poll thread never reaches the plug-in, or if DoInitialPoll() returns without a query, that loop never ends, and the run hangs with no hint of the cause.

For has() I return a testing::AssertionResult that carries the sought part and the whole text. The alternative is to stream the text at each check that lacks it, but that is easy to forget in the next check, whereas the helper covers its callers at once. The checks keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. I fill in the message for a match as well, because a failing EXPECT_FALSE needs to show what was found. A check that already streams the same log will probably print it twice on failure, which I accept.

With the text "init\n" and the part "query", the present helper yields false and nothing more. The new one yields a failure reading did not find "query" in:, followed by the init line. With an empty text it prints (empty), so that a missing log is not mistaken for a cut-off message. Whether a part counts as found still depends on the same find() comparison, so no check changes its verdict.

For the wait, I stop on any of three conditions: a query is held, done is set, or 60 seconds of steady_clock time have passed. The limit has to be real time, because the daemon's clock in these tests is a manual one that moves only when a test advances it. Watching done means that a poll that ends without a query fails at once and does not use up the whole limit. Suppose DoInitialPoll() returns and heldQueries() stays 0: today the loop spins for ever, while the new code reports that the initial poll ended without a held query and prints the log and the trace. When a query is held, the test goes on to its existing checks as before.

The failure path needs care, because initial is a joinable std::thread, and returning while it is joinable would terminate the process. So I release the held queries and join before returning. I record the failure before the join, because a poll that is truly stuck can still block there, and by then the diagnosis is already out. I use ADD_FAILURE() and not a fatal assertion, since the latter would return before that clean-up. The only extra header needed is chrono.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,13 @@
 using hwctrl_test::HwDaemon;
 using hwctrl_test::TestPower;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part is in text. The answer carries both, so that a failed check shows what was
+// searched, also when the part was not to be there.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << (text.empty() ? "(empty)" : text);
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -213,7 +219,23 @@
         d.points->DoInitialPoll();
         done = true;
     });
-    while (tp.heldQueries() == 0) std::this_thread::yield();
+    // In real time: the daemon's clock moves only when the test advances it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tp.heldQueries() == 0 && !done.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    if (tp.heldQueries() == 0) {
+        // Reported before the join, which a poll that is stuck elsewhere would block.
+        ADD_FAILURE() << "the initial poll "
+                      << (done.load() ? "ended without a held query"
+                                      : "runs, but no query was held in time")
+                      << "\nplug-in log:\n"
+                      << tp.log() << "\ndaemon trace:\n"
+                      << d.trace();
+        tp.holdQueries(false);
+        initial.join();
+        return;
+    }
     EXPECT_FALSE(done.load());
     EXPECT_EQ(InitialPollComplete.load(), 0);
     // A node that joins now, after its control point's request was built, is left to the
